Loading a device state file that is cut short or damaged leaves the simulated bridge half changed. The plug state, the limits and the pins may already come from the bad file when the error is thrown, while the rest is still the old device. A failed load should report its error and leave what a state file records as it was before. A stored flag that is neither 0 nor 1 should be refused as damage. Saving should not empty an earlier state file before the new state is complete. Good files must load as today, and the file format must not change.

loadState() reads the state file straight into the members. After the magic check, plugged_ is overwritten first, then unplugAfter_, i2cCount_, pins_ and powerCutAfter_, and converter_.load() comes last. getField() throws a std::runtime_error when the stream ends early, so any failure after the first field leaves a bridge that is partly the old device and partly the one in the file.

The comment on the magic check shows that the intention is already there, since it says that a wrong file is rejected before any member is changed. That promise ends with the magic word. A file with a correct start and a bad remainder is the more likely kind of damage, because a save that is interrupted writes the magic word first.

A concrete input makes this clear. The magic word takes 8 bytes, the plug flag 1, the limit flag 1 and the limit value 8, so i2cCount_ starts at byte 18. Take a file cut at 20 bytes that says unplugged with an unplug limit of 5, and load it into a plugged bridge without a limit. Today the call throws "the device state file ends early", but plugged_ is already false, unplugAfter_ is 5, and two bytes of the file have probably landed in i2cCount_ as well.

With the new lines the same 20 bytes produce the same exception and the same text, but the bridge stays plugged, has no limit and keeps its count. getBridgeState() fills a local BridgeState and throws from there, before loadState() has assigned anything. The members take their values only in the last five statements, which copy a bool, integers and optionals of integers, so none of them can fail.

The flags have a second problem. plugged_, hasUnplugAfter and hasPowerCutAfter are bool objects whose raw byte is taken from the file. If that byte is 7, the bool holds a representation that the language gives no meaning, and a later test of it may go either way. getFlag() therefore reads a std::uint8_t, refuses anything above 1 with "the device state file is damaged", and returns a proper bool. So a plug flag of 7, which today is accepted, becomes an error that leaves the bridge alone.

The converter is the harder half, because converter_.load() works on the live object and may throw in the middle of its own fields. Reading into a second SimConverter and swapping it in looks tidy, but its flash can own an open file stream, so it cannot be copied, and building another one needs the SimOptions, which the bridge does not keep. A second instance over the same flash file would also be a risk in itself.

What the bridge does have is converter_.save(), which writes what the state file records about the converter. loadConverter() saves the converter into a std::stringstream first, then loads from the file, and on any exception loads the saved copy back and rethrows the original error. Both directions use the same nowUs value, so a remaining busy time that is stored relative to that moment comes back as the same deadline.

This rollback is only as complete as what save() covers. Exchanges in progress in the EDID windows are probably not part of it, and that still has to be checked in the converter. I accept this, because the goal is that the recorded state survives a failed load, and loading normally happens when the library starts, before any exchange is open. The extra cost is one copy in memory, at most a little over the 512 KiB flash.

The order of the steps matters too. The bridge's fields are parsed before the converter is touched, so a file that is cut or damaged in those fields never reaches loadConverter(). The bridge's members are assigned after it, so a failure in the converter's part cannot leave them changed. Nothing in the converter's load depends on the bridge's loaded fields, because nowUs() uses only the clock and transferUs_, and neither of these is in the file.

saveState() has a related weakness at the other end. It opens the file with std::ios::trunc before it has produced anything, so an exception while the state is being put together costs the earlier file as well. I build the whole content in a std::ostringstream, check that stream, and only then open the file and write the bytes in one go. The flush and the check after it stay, and so does the "cannot write the device state file" text.

I considered writing to a neighbouring file and renaming it over the old one, which would also cover a disk that fills up during the write. It changes more than I want, though: a link would be replaced by a plain file, a write-protected file could be replaced on some systems, and a directory that takes no new files would start to fail. With the file written in place, an interrupted write can still leave a short file, but the loader now refuses that file without harm.

The format has to stay exactly as it is, because an existing state file must still load. putBridgeState() writes the same fields in the same order and with the same types: flag, flag and value, count, pins, flag and value. getFlag() reads one byte where a bool was written, and a static_assert holds the two sizes together. Putting the put and get functions next to each other also makes the rule about identical order easier to keep than it is across two member functions.

Callers see little of this. The simulator's library calls loadState() and saveState() with its state file, and for a good file both give the same result as before. The signatures stay, the exceptions are still std::runtime_error, and the two messages that name the file when it cannot be read or has the wrong start are untouched. The new refusal reuses the text that getBytes() already uses for a damaged file.

Tests should save a bridge with distinctive values, cut the file at several lengths, and load each piece into a second bridge that differs in plug state, pins and a converter register. Each load should throw, and plugged(), pins() and registerValue() should answer as before it. One cut belongs inside the bridge's 39 bytes, counting the magic word, and one beyond them, so that the converter's rollback is exercised. A file with byte 8 set to 7 should be refused, and an uncut file should still restore everything.

@@ -5,6 +5,8 @@
  * the device's time and counts the transaction. That count also triggers the planned unplug and
  * power cut. Private helpers such as converse() and gone() expect the lock to be held, while
  * notify() and unplug() take it themselves and so must run after it is released.
+ * A state file is read completely before the bridge takes anything from it, and a load that fails
+ * puts the converter back as it was saved just before.
  */
 #include "sim_bridge.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "ch341/ch341_commands.h"
@@ -31,6 +35,70 @@
 BusTransaction call(BusTransaction::Kind kind, std::uint32_t value = 0, bool acknowledged = true) {
     BusTransaction transaction{kind, {}, {}, value, acknowledged};
     return transaction;
+}
+
+// The bridge's own part of a state file, between the magic word and the converter's part.
+struct BridgeState {
+    bool plugged = false;
+    std::optional<std::uint64_t> unplugAfter;
+    std::uint64_t i2cCount = 0;
+    std::uint32_t pins = 0;
+    std::optional<std::uint64_t> powerCutAfter;
+};
+
+// The flag tells a missing limit from a limit of 0, and a value is written in both cases so that
+// the layout stays fixed.
+void putLimit(std::ostream& out, const std::optional<std::uint64_t>& limit) {
+    putField(out, limit.has_value());
+    putField(out, limit.value_or(0));
+}
+
+// Read as a byte, because a bool made from any byte but 0 or 1 has no defined value.
+bool getFlag(std::istream& in) {
+    static_assert(sizeof(bool) == sizeof(std::uint8_t));
+    std::uint8_t stored = 0;
+    getField(in, stored);
+    if (stored > 1) throw std::runtime_error("the device state file is damaged");
+    return stored == 1;
+}
+
+std::optional<std::uint64_t> getLimit(std::istream& in) {
+    const bool given = getFlag(in);
+    std::uint64_t limit = 0;
+    getField(in, limit);
+    return given ? std::optional(limit) : std::nullopt;
+}
+
+void putBridgeState(std::ostream& out, const BridgeState& state) {
+    putField(out, state.plugged);
+    putLimit(out, state.unplugAfter);
+    putField(out, state.i2cCount);
+    putField(out, state.pins);
+    putLimit(out, state.powerCutAfter);
+}
+
+// Must read the fields in exactly the order in which putBridgeState() writes them.
+BridgeState getBridgeState(std::istream& in) {
+    BridgeState state;
+    state.plugged = getFlag(in);
+    state.unplugAfter = getLimit(in);
+    getField(in, state.i2cCount);
+    getField(in, state.pins);
+    state.powerCutAfter = getLimit(in);
+    return state;
+}
+
+// The converter loads in place and may throw half way, so its present state is kept in memory and
+// loaded back in that case.
+void loadConverter(SimConverter& converter, std::istream& in, std::uint64_t nowUs) {
+    std::stringstream before;
+    converter.save(before, nowUs);
+    try {
+        converter.load(in, nowUs);
+    } catch (...) {
+        converter.load(before, nowUs);
+        throw;
+    }
 }
 }  // namespace
 
@@ -338,23 +406,22 @@
 // counters. Open handles and the I2C clock belong to the library and do not.
 void SimBridge::saveState(const std::string& file) const {
     std::lock_guard lock(mutex_);
+    // Built in memory first, so that an earlier file is emptied only once the new state is
+    // complete.
+    std::ostringstream image;
+    image.write(StateMagic, sizeof StateMagic);
+    putBridgeState(image, {plugged_, unplugAfter_, i2cCount_, pins_, powerCutAfter_});
+    converter_.save(image, nowUs());
+    if (!image) throw std::runtime_error("cannot write the device state file " + file);
+    const std::string bytes = image.str();
     std::ofstream out(platform::pathFromUtf8(file), std::ios::binary | std::ios::trunc);
-    out.write(StateMagic, sizeof StateMagic);
-    putField(out, plugged_);
-    // The flag tells a missing limit from a limit of 0, and a value is written in both cases so
-    // that the layout stays fixed. loadState() must read the fields in exactly this order.
-    putField(out, unplugAfter_.has_value());
-    putField(out, unplugAfter_.value_or(0));
-    putField(out, i2cCount_);
-    putField(out, pins_);
-    putField(out, powerCutAfter_.has_value());
-    putField(out, powerCutAfter_.value_or(0));
-    converter_.save(out, nowUs());
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Flushed first so that an error while writing buffered data is seen by the check below.
     out.flush();
     if (!out) throw std::runtime_error("cannot write the device state file " + file);
 }
 
+// All or nothing: when this throws, what a state file records is as it was before the call.
 void SimBridge::loadState(const std::string& file) {
     std::lock_guard lock(mutex_);
     std::ifstream in(platform::pathFromUtf8(file), std::ios::binary);
@@ -364,22 +431,16 @@
     // changed.
     if (!in.read(magic, sizeof magic) || !std::equal(std::begin(magic), std::end(magic), std::begin(StateMagic)))
         throw std::runtime_error("the file " + file + " holds no simulated device state");
-    bool hasUnplugAfter = false;
-    std::uint64_t unplugAfter = 0;
-    getField(in, plugged_);
-    getField(in, hasUnplugAfter);
-    getField(in, unplugAfter);
-    unplugAfter_ = hasUnplugAfter ? std::optional(unplugAfter) : std::nullopt;
-    getField(in, i2cCount_);
-    getField(in, pins_);
-    bool hasPowerCutAfter = false;
-    std::uint64_t powerCutAfter = 0;
-    getField(in, hasPowerCutAfter);
-    getField(in, powerCutAfter);
-    powerCutAfter_ = hasPowerCutAfter ? std::optional(powerCutAfter) : std::nullopt;
+    const BridgeState state = getBridgeState(in);
     // The converter needs this bridge's own time, because it turns the saved remaining busy time
     // into a new deadline.
-    converter_.load(in, nowUs());
+    loadConverter(converter_, in, nowUs());
+    // The whole file has been accepted, and none of these assignments can fail.
+    plugged_ = state.plugged;
+    unplugAfter_ = state.unplugAfter;
+    i2cCount_ = state.i2cCount;
+    pins_ = state.pins;
+    powerCutAfter_ = state.powerCutAfter;
 }
 
 }  // namespace cv1::sim
